The help tables for options, rules and controls depend on conventions that are only described in comments, or not written down at all. A rule with a line break, or an option or control with a vertical bar, still builds and quietly spoils the `--help` text or the README's Markdown.

The build should stop with a message naming the table and the fault when a text is empty or contains a line break. It should also stop for a vertical bar in an option or control, a first column that is not printable ASCII, or a backtick in an option's name. The text printed today must stay the same.

The three constant tables feed two outputs: padded text for the terminal and Markdown for the README. Each output puts demands on the wording of a row, and today those demands exist at best as prose. The comment above `kRules` says no rule may contain a line break, and the comment in `Table` says entries must not contain a vertical bar. Nothing enforces either sentence, so a maintainer who overlooks one gets a clean build and damaged output.

The vertical bar is the easiest mistake to make, because it is the usual way to write alternatives on a command line. Suppose a control is labelled `F10 | F11`. `Table` writes cells as they stand, so Markdown sees three cells in that row while the header has only two. The terminal text still looks right, which means the person who checks `--help` by eye misses the damage.

A second demand is not written down anywhere near `Columns`. It measures a label with `e.what.size()`, which counts bytes, while a terminal lays out characters. The two agree for printable ASCII only. A control labelled with the single arrow character `←` has a size of 3 in UTF-8 but takes one column on screen. With the longest label at 26 and two more for the gap, that row gets 25 spaces, so its description starts two columns to the left of the others.

There are two smaller faults of the same sort. An empty text compiles and leaves a blank label, bullet or cell. A backtick in an option's name matters because `Table` can put the first column in backticks, and a further backtick closes that code span early. I want the build to diagnose these faults together with the line break and the bar, since they are all properties of a row's text.

The compiler is the right place to report this. The tables are `constexpr` and their texts are `std::string_view`, whose searching members can run in constant expressions. The offending text is therefore fully known before the program exists. A log line in `UsageText` would reach the player who asked for help, who can do nothing about it, and it would say nothing about the Markdown functions unless the same check were repeated there.

The comment in `Table` hints at another route, since it mentions the escaping that `Driver::MarkdownTable` does. Escaping bars would repair that one case, but it would do nothing for line breaks, empty texts or misaligned labels. It would also mean that the wording in a table and the wording in the README source differ. For three short tables written by hand, I prefer to refuse the bad character and let the author reword the row.

Each demand becomes a small predicate on one row, and `FirstBadRow` walks a table until a predicate fails. It returns the index of that row, or the number of rows if they all pass. I return an index rather than a `bool` because a `static_assert` message is a fixed literal and cannot name the row. When the condition is a comparison with `std::size`, recent compilers generally print both numbers, so the index shows up in the error. An older compiler still prints the message with the table's name and the fault.

Take the arrow label again, placed as a seventh row after the six in `kControls`. At present this builds and prints the crooked line. With the checks, `LabelIsPrintableAscii` rejects the first byte of the arrow, `FirstBadRow` returns 6 and `std::size(kControls)` is 7, so the assertion fails with the message about the first column. The `F10 | F11` label in the same position also yields 6 against 7, but through `CellsHaveNoBar`. The present six controls give 6 on both sides, so they pass.

The checks should be no stricter than the output requires. Only the first column has to be printable ASCII, because nothing is aligned after the second one, so a description may use other characters. Rules go through `IsOneLine` alone: they become bullets rather than table cells, and a bar does no harm there. The backtick check applies to `kOptions` only, because that is the table whose names are meant to be shown as code. `IsOneLine` rejects a carriage return as well as a newline, since either one can disturb a line.

One detail in `LabelIsPrintableAscii` deserves care, namely that `char` may be signed or unsigned. A byte above 127 is negative in the first case and larger than `~` in the second. Testing both `c < ' '` and `c > '~'` rejects it either way without a cast. The lower test also rejects tabs, which would upset the padding just as much.

The comments have to follow. The one above `kRules` should say that the `static_assert` after the table enforces the single line, and the one in `Table` should do the same for the bar. `Columns` should state why counting bytes is good enough, because that assumption now has something behind it. The introduction at the top of the file gets a sentence as well, so that someone adding a row knows why the build may refuse it.

No caller notices anything: the functions keep their signatures, the tables keep their wording, and the checks leave no work for run time. The application prints `UsageText()` to standard output, and an existing test goes through the Markdown pieces and the help text. That test should go on passing as it is, and it is the right guard for unchanged output. The assertions cannot be exercised by an ordinary unit test, because a failing one prevents the build. The sensible manual check is to put a bad row in each table for a moment and read the error.

@@ -2,7 +2,8 @@
  * Builds the help text and the Markdown pieces from three constant tables, so the terminal and the
  * README share one wording. Columns pads a table for the terminal and Table writes it as Markdown
  * rows, while the rules are printed line by line. The driver's commands are not listed here:
- * UsageText appends Driver::HelpText().
+ * UsageText appends Driver::HelpText(). The static_asserts after each table stop the build when the
+ * wording of a row would spoil the terminal text or the Markdown.
  */
 #include "app/Help.h"
 
@@ -22,6 +23,49 @@
   std::string_view does;
 };
 
+// The checks on the tables run at compile time. Each is a predicate on one row, and FirstBadRow
+// returns the index, counted from 0, of the first row that fails it, or the number of rows when all
+// pass. The static_asserts compare the two numbers, so a compiler that prints both sides of a
+// failed comparison also tells which row to mend.
+
+// An empty text leaves a blank label, bullet or cell; a line break splits the row in two.
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool CellsAreOneLine(const Entry& e) {
+  return IsOneLine(e.what) && IsOneLine(e.does);
+}
+
+// A vertical bar ends a Markdown cell, even inside backticks.
+constexpr bool CellsHaveNoBar(const Entry& e) {
+  return e.what.find('|') == std::string_view::npos && e.does.find('|') == std::string_view::npos;
+}
+
+// Columns pads by counting bytes, which match the width on a terminal only for printable ASCII.
+constexpr bool LabelIsPrintableAscii(const Entry& e) {
+  for (const char c : e.what) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// For a table whose first column goes in backticks: one more would close the code span early.
+constexpr bool LabelHasNoBacktick(const Entry& e) {
+  return e.what.find('`') == std::string_view::npos;
+}
+
+template <typename Row, std::size_t N, typename Check>
+constexpr std::size_t FirstBadRow(const Row (&rows)[N], Check passes) {
+  std::size_t row = 0;
+  while (row < N && passes(rows[row])) {
+    ++row;
+  }
+  return row;
+}
+
 // These rows only describe the options; adding one here does not make the command line accept it.
 constexpr Entry kOptions[] = {
     {"--headless", "run without a window or sound"},
@@ -35,8 +79,17 @@
     {"--help", "print this help and exit"},
 };
 
-// Each rule becomes one indented line in the help and one bullet in the Markdown, so none may
-// contain a line break.
+static_assert(FirstBadRow(kOptions, CellsAreOneLine) == std::size(kOptions),
+              "kOptions: a row has an empty text or a line break");
+static_assert(FirstBadRow(kOptions, CellsHaveNoBar) == std::size(kOptions),
+              "kOptions: a row has a vertical bar, which would end its Markdown cell early");
+static_assert(FirstBadRow(kOptions, LabelIsPrintableAscii) == std::size(kOptions),
+              "kOptions: a first column is not printable ASCII, so the help would not line up");
+static_assert(FirstBadRow(kOptions, LabelHasNoBacktick) == std::size(kOptions),
+              "kOptions: a first column has a backtick, which would end its Markdown code early");
+
+// Each rule becomes one indented line in the help and one bullet in the Markdown, so each must be a
+// single line and not empty; the static_assert after the table enforces it.
 constexpr std::string_view kRules[] = {
     "Every ball, your die (2 to 6) is rolled against the computer's (1 to 6).",
     "When you bat, your die bats; when you bowl, the computer's die bats and yours bowls.",
@@ -47,16 +100,27 @@
     "The side batting second must pass the first innings' score; a tie goes to the side that batted first.",
 };
 
+static_assert(FirstBadRow(kRules, IsOneLine) == std::size(kRules),
+              "kRules: a rule is empty or has a line break");
+
 constexpr Entry kControls[] = {
     {"mouse or touch", "tap a button; tap the die to roll it"},       {"Space", "rolls the die"},
     {"Tab, Shift+Tab, arrow keys", "move the focus between buttons"}, {"Enter", "presses the focused button"},
     {"Escape", "goes back, or opens the pause or quit panel"},        {"F11", "toggles fullscreen"},
 };
 
+static_assert(FirstBadRow(kControls, CellsAreOneLine) == std::size(kControls),
+              "kControls: a row has an empty text or a line break");
+static_assert(FirstBadRow(kControls, CellsHaveNoBar) == std::size(kControls),
+              "kControls: a row has a vertical bar, which would end its Markdown cell early");
+static_assert(FirstBadRow(kControls, LabelIsPrintableAscii) == std::size(kControls),
+              "kControls: a first column is not printable ASCII, so the help would not line up");
+
 template <std::size_t N>
 std::string Columns(const Entry (&entries)[N]) {
   // Padding to the longest entry plus two keeps the second column straight. In the controls the
-  // longest is 26 characters, so "Space" is followed by 23 spaces.
+  // longest is 26 characters, so "Space" is followed by 23 spaces. Counting bytes is enough, since
+  // the static_asserts after the tables hold the first column to printable ASCII.
   std::size_t width = 0;
   for (const Entry& e : entries) {
     width = std::max(width, e.what.size());
@@ -72,7 +136,7 @@
 template <std::size_t N>
 std::string Table(const char* first, const char* second, const Entry (&entries)[N], bool code) {
   // Cells are written as they stand, without the escaping Driver::MarkdownTable does, so entries
-  // must not contain a vertical bar.
+  // must not contain a vertical bar; the static_asserts after the tables reject one that does.
   std::string out = std::string("| ") + first + " | " + second + " |\n|---|---|\n";
   for (const Entry& e : entries) {
     // With code set, the first column goes in backticks, which keeps Markdown from interpreting
